Turning an account choice into a Google sign-in result happens in one long function whose correctness rests on the order of its statements. Comments have to warn that the checks must come before the account is created, and that the user's fields must be filled before the id token is built. A careless reordering would still compile and would quietly sign a token with empty fields. Rework this so that the steps are separate and each receives what the previous one produced. Results, error codes, messages and token contents must stay exactly as they are for callers.

I start from what `Core::answer` does today. It takes the configuration and an `AccountChoice`, and it does four jobs in one body. It turns away choices that cannot succeed, it finds or creates the account, it copies the requested fields into the user, and it builds and signs the id token. Each job is simple, but they share the local variables `result`, `user` and `account`, and only the order of the statements keeps them correct.

Two comments admit this. The first says that both checks come before `findOrCreate`, so that a sign-in that fails there creates no account. The second says that the claims copy the user's fields, and that the blocks filling those fields must therefore stay above the token block. Both are rules for whoever changes the function next, and the compiler enforces neither of them.

The second rule is the more fragile one. `user` is a reference to `result.user`, which exists with empty strings from the moment `result` is declared. If somebody moves the `requestIdToken` block above the `requestProfile` block, the code still compiles and the sign-in still succeeds. The user handed to the caller even looks right, because its fields are filled a few lines later. Only the signed token is wrong, since its name, given name and picture are empty.

An ordinary sign-in shows the present behaviour. Suppose the account has the id "1001" and the name "Test Player", the configuration sets `requestProfile` and `requestIdToken` but not `requestEmail`, the clock stands at 1000 seconds and `lifetimeSeconds` is 3600. Today the user gets the display name "Test Player" and the given name "Test", and its e-mail stays empty. The claims get the subject "1001", the same two names, an empty e-mail, `issuedAt` 1000 and `expiresAt` 4600. With the token block moved up, the claims would hold empty names next to a correct user.

I want the data flow to carry these rules. The refusal becomes its own function, `refusal`, which returns an optional result: a value when the choice cannot become an account, and `nullopt` when it can. The field selection becomes a free function, `requestedFields`, which takes the account and the configuration and returns a user. The token becomes `signedIdToken`, which takes the audience and a user and returns a string.

With that split, `answer` reads as a short sequence. It returns early if there is a refusal, calls `findOrCreate`, makes the user from the account, adds the auth code if requested, adds the id token if requested, and returns a succeeded result. The variable `user` does not exist until `requestedFields` has returned it with its fields chosen. A call to `signedIdToken` placed above that point therefore does not compile, and the silent mistake from the third paragraph becomes a build error.

The same example goes through the new code unchanged. `requestedFields` returns a user with the id "1001", the names "Test Player" and "Test", and an empty e-mail. `signedIdToken` copies those into the claims, taking the subject from `user.userId`, which was set from `account.id` and so is the same "1001". It reads the clock at 1000 and sets `expiresAt` to 4600. Only the nonce differs between two runs, as it does today.

I considered building the claims directly from the account, which would also remove the order dependency. Then every `requestEmail` and `requestProfile` condition would have to be repeated for the token, and the two copies could drift apart. Copying from the user keeps a single place that decides what the configuration lets through, and an unrequested field is empty in both the user and the token. That is why `signedIdToken` receives the user and not the `LocalAccount`: in what it is given, every unrequested field is empty.

The order inside `refusal` has to stay as it is, because it decides which answer a caller gets. Cancelled comes first, then the chooser's own failure, then the missing key, then the missing e-mail address. Take an empty key and a choice whose outcome is `Account`. Today that gives a failed result with `developerError`, which is 10, and the text "no sign-in key on this machine". In the new code `refusal` returns the same value and `answer` passes it on before it reaches `findOrCreate`. A cancelled choice with an empty key is still reported as cancelled.

It is tempting to check the key before the player is asked at all, since no choice can succeed without one. That would turn a cancelled sign-in without a key into a failed one, which is a visible change and a separate decision. I also keep the rule that the key is required even when no id token is requested. Its comment stays, shortened to that fact, while the part about creating no account moves to the early return in `answer`, where it now applies.

The functions differ in where they live. `refusal` reads `key`, and `signedIdToken` reads `key`, `clock` and `lifetimeSeconds`, so both are const members of `Core`. `requestedFields` needs nothing but its two arguments, so it belongs beside `failed` in the unnamed namespace. I add a small `cancelled` there too, because the bare braced list that `answer` returns today does not name a type, and the optional return type of `refusal` needs one.

The calls with side effects keep their order and their conditions. `findOrCreate` runs once, and only after the refusal. `randomHex(24)` runs only when an auth code is requested, before any token work. The clock is read only when an id token is requested, and the nonce is drawn after that. The auth code is already in the user when `signedIdToken` receives it, but no claim copies it, so it stays out of the token as it does now.

`Core` is a private struct that the header only declares, so new members on it concern no other file. The public functions of `LocalGoogleSignIn` keep their signatures. `answer` keeps its own signature as well, so the job that calls it should need no change. All the steps still run inside `answer`, and therefore on the same thread as before. The description at the top of the file gains a short passage on the steps, because a reader who looks for the token code will now find it in its own function.

A test should pin down the agreement between user and token. For each combination of `requestEmail` and `requestProfile` with an id token requested, the verified claims should carry exactly the user's e-mail, names and picture, including the empty ones. A second group should cover the refusals: cancelled, failed with and without a text, an empty key and an empty e-mail address. Each of these should give its present status and message and leave the list of accounts as it was. All of these checks hold for the present code too, which makes them a fair guard for a rework that is meant to change no result.

@@ -5,6 +5,9 @@
  * builds the result and calls done. configure must come before signIn, and the first sign-in that
  * reaches the chooser fixes the configuration. The configuration and the flag for this have no
  * lock, so both calls belong on one thread.
+ *
+ * The result is built in steps, each working on what the one before it returned: the refusal of a
+ * choice that cannot succeed, the user with the requested fields, and the id token about that user.
  */
 #include "platform/signin/LocalGoogleSignIn.h"
 
@@ -25,6 +28,10 @@
     ServiceThread thread;  // last: its jobs use everything above
 
     GoogleSignInResult answer(const GoogleSignInConfiguration& configuration, const AccountChoice& choice) const;
+    /// The result of a choice that cannot become an account; nullopt when it can.
+    std::optional<GoogleSignInResult> refusal(const AccountChoice& choice) const;
+    /// An id token that says about the user what the user's own fields say.
+    std::string signedIdToken(const std::string& audience, const GoogleSignInUser& user) const;
 };
 
 namespace {
@@ -39,23 +46,12 @@
     return result;
 }
 
-}  // namespace
+GoogleSignInResult cancelled() { return {GoogleSignInResult::Status::Cancelled, {}, {}, {}}; }
 
-GoogleSignInResult LocalGoogleSignIn::Core::answer(const GoogleSignInConfiguration& configuration,
-                                                   const AccountChoice& choice) const {
-    if (choice.outcome == AccountChoice::Outcome::Cancelled) return {GoogleSignInResult::Status::Cancelled, {}, {}, {}};
-    if (choice.outcome == AccountChoice::Outcome::Failed) {
-        return failed(GoogleSignInError::signInFailed, choice.error.empty() ? "the sign-in failed" : choice.error);
-    }
-    // The key is required even when no id token is requested. Both checks come before
-    // findOrCreate, so a sign-in that fails here creates no account.
-    if (key.empty()) return failed(GoogleSignInError::developerError, "no sign-in key on this machine");
-    if (choice.email.empty()) return failed(GoogleSignInError::signInFailed, "an account needs an e-mail address");
-
-    const LocalAccount account = accounts.findOrCreate(AuthProvider::Google, choice.name, choice.email);
-    GoogleSignInResult result;
-    result.status = GoogleSignInResult::Status::Succeeded;
-    GoogleSignInUser& user = result.user;
+// The account's id and, of its other fields, those the configuration asks for. This is the one
+// place that decides what of an account leaves the sign-in.
+GoogleSignInUser requestedFields(const LocalAccount& account, const GoogleSignInConfiguration& configuration) {
+    GoogleSignInUser user;
     user.userId = account.id;
     if (configuration.requestEmail) user.email = account.email;
     if (configuration.requestProfile) {
@@ -63,26 +59,51 @@
         user.givenName = account.givenName();
         user.imageUrl = account.pictureUrl;
     }
+    return user;
+}
+
+}  // namespace
+
+std::optional<GoogleSignInResult> LocalGoogleSignIn::Core::refusal(const AccountChoice& choice) const {
+    if (choice.outcome == AccountChoice::Outcome::Cancelled) return cancelled();
+    if (choice.outcome == AccountChoice::Outcome::Failed) {
+        return failed(GoogleSignInError::signInFailed, choice.error.empty() ? "the sign-in failed" : choice.error);
+    }
+    // The key is required even when no id token is requested.
+    if (key.empty()) return failed(GoogleSignInError::developerError, "no sign-in key on this machine");
+    if (choice.email.empty()) return failed(GoogleSignInError::signInFailed, "an account needs an e-mail address");
+    return std::nullopt;
+}
+
+GoogleSignInResult LocalGoogleSignIn::Core::answer(const GoogleSignInConfiguration& configuration,
+                                                   const AccountChoice& choice) const {
+    // A refused choice does not reach the accounts, so it creates none.
+    if (auto refused = refusal(choice)) return *std::move(refused);
+
+    const LocalAccount account = accounts.findOrCreate(AuthProvider::Google, choice.name, choice.email);
+    GoogleSignInUser user = requestedFields(account, configuration);
     if (configuration.requestAuthCode) user.authCode = randomHex(24);
-    if (configuration.requestIdToken) {
-        const auto now = std::chrono::duration_cast<std::chrono::seconds>(clock().time_since_epoch()).count();
-        SignInClaims claims;
-        claims.kind = kGoogleIdToken;
-        claims.issuer = kGoogleIssuer;
-        claims.audience = configuration.webClientId;
-        claims.subject = account.id;
-        // The claims copy the user's fields, not the account's, so what was not requested is empty
-        // in the token too. The blocks that fill those fields must therefore stay above this one.
-        claims.email = user.email;
-        claims.name = user.displayName;
-        claims.givenName = user.givenName;
-        claims.picture = user.imageUrl;
-        claims.issuedAt = now;
-        claims.expiresAt = now + lifetimeSeconds;
-        claims.nonce = randomHex(16);
-        user.idToken = SignInToken::sign(claims, key);
-    }
-    return result;
+    if (configuration.requestIdToken) user.idToken = signedIdToken(configuration.webClientId, user);
+    return {GoogleSignInResult::Status::Succeeded, {}, {}, std::move(user)};
+}
+
+std::string LocalGoogleSignIn::Core::signedIdToken(const std::string& audience, const GoogleSignInUser& user) const {
+    const auto now = std::chrono::duration_cast<std::chrono::seconds>(clock().time_since_epoch()).count();
+    SignInClaims claims;
+    claims.kind = kGoogleIdToken;
+    claims.issuer = kGoogleIssuer;
+    claims.audience = audience;
+    claims.subject = user.userId;
+    // The claims copy the user's fields, not the account's, so what was not requested is empty in
+    // the token too.
+    claims.email = user.email;
+    claims.name = user.displayName;
+    claims.givenName = user.givenName;
+    claims.picture = user.imageUrl;
+    claims.issuedAt = now;
+    claims.expiresAt = now + lifetimeSeconds;
+    claims.nonce = randomHex(16);
+    return SignInToken::sign(claims, key);
 }
 
 LocalGoogleSignIn::LocalGoogleSignIn(const Settings& settings, LocalAccounts& accounts, AccountChooser& chooser,
